The device review list does not treat a contact the same way wherever its device was found. When a new device is known only through a deferred message, its row has no username, even if the contact's name is in the friends list or a group. The user then has only a uid to go by when comparing keys. A friend who is blocked can also still appear among the friends' devices. Rows should carry a username whenever one is known for that account. Blocked friends should have no rows, so confirming one of their devices is refused. Usernames already shown must stay.

The review list exists so that a person can compare a key with the contact who owns it, and for that the row has to say who the contact is. In contactDeviceKeys() a row gets its username from the single source that first named the uid and key pair. If that source has no "username", the row has none either. Other rosters of the same account are not consulted, although they sit in the same sources array.

Deferred messages make this an ordinary case rather than a rare one. The roster built for such a message holds only "uid", "devices" and, when the sender is pinned, "key". A friend who writes from a new device is therefore likely to appear first through exactly this kind of roster, because the stored friend entry may not list the new device yet. The name is known to the store, but the lookup is tied to the device instead of the account.

The second problem is in deviceReviewList(). It starts with the rows of contactDeviceKeys() and then walks friends(), adding each device that is not listed yet. That treats a missing row as a sign that the device needs no review. A row can also be missing because the account is blocked: contactDeviceKeys() loads blockedSet, probably to skip those accounts. The friends loop has no such check, so a friend who is also blocked comes back through it.

Both problems have the same root: a fact about the account is decided separately at each place where a device is found. I want the username and the block to apply per uid. For the username I collect the first non-empty one that the rosters give each uid, in usernamesByUid(), and consult it through shownUsername() when a row is built. For the block, the friends loop asks blockedUids() before it looks at any device.

The narrower alternative is to look up the sender in the friends list while building the deferred roster. That would miss a sender known only from a group or a request, and it would leave the same gap for any other source without a username. Resolving the name where the row is built covers all the sources in one place, and the deferred roster can stay as it is.

I also considered letting the collected username always win, so that an account has one name everywhere. That would change rows that already have a name, for example when a group member entry and a friend entry differ. shownUsername() therefore returns the entry's own username if it is not empty and falls back only otherwise. If no roster has a name, it returns the entry's value unchanged. For a deferred sender whom no roster knows, that value is undefined, and QJsonObject does not store an undefined value, so the row still has no "username" key.

deviceReviewList() needs the same names for the friend rows it adds, otherwise a friend entry without a username would be named in one kind of row and not in the other. The friends, requests, strangerInbox and group members are therefore gathered by storedRosters(), which both methods use. It keeps the present order of those lists, and contactDeviceKeys() still puts its own roster before them, so the order of rows does not move. deviceReviewList() also appends rostersAwaitingReview, since such a roster may carry a username as well. It does not need the deferred rosters, because they never have one.

Take a friend with uid "u7" and username "contact7" whose stored devices are K1, and a deferred message from "u7" with senderKey K2, where both keys are valid and K2 is unverified. Under the present lines the row for K2 is {"uid": "u7", "key": K2}, because the deferred roster is the only source with that pair and it has no username. Under the new lines usernamesByUid() maps "u7" to "contact7" from the friend entry. The deferred entry has no username, so the row becomes {"uid": "u7", "key": K2, "username": "contact7"}.

For the block, take a friend "u9" with device K3 whose uid is in blockedUids(), and assume contactDeviceKeys() gives no row for it. Today the friends loop finds K3 unlisted and appends a row with "uid", "username", "key", "verified" and "changed". With the new check the loop moves on to the next friend as soon as it has read "u9", so K3 has no row.

That second result reaches the confirmation as well. verifyContactDevice() is documented as accepting only a pair found in this list, so a key of a blocked friend is refused where it could be accepted before. I think this is the right outcome, since the dialog that fills itself from deviceReviewList() no longer offers that device either. Once the account is unblocked, the rows return, because the list is computed from the current state on each call.

The existing comment about the first source winning needs care. It is still true that the first source decides the pair and that its own username is preferred, but it is no longer the only possible origin of the name. I reword it, and I extend the header comment so that it states both account-level rules. The cost is a few more walks over the rosters per call, which is small beside the key checks already made for each device.

A test should hold a deferred message from a friend's unlisted device and expect the friend's username in the row, and do the same for a sender known only as a group member. It should also check that an unknown sender gives a row without "username", and that an entry with its own username keeps it when another roster has a different one. For the block, a friend who is also in the blocked set should have no row in deviceReviewList(), and verifyContactDevice() with that friend's key should emit failed. Existing checks on the number and keys of contactDeviceKeys() rows should be unaffected, because only the username of those rows can differ.

@@ -2,7 +2,9 @@
  * Gathers the device keys that wait for a manual comparison and records the user's confirmation.
  * contactDeviceKeys() collects rosters from contacts, groups, recovered history and deferred
  * messages and keeps the unverified keys; deviceReviewList() adds the remaining devices of friends
- * with their state. verifyContactDevice() accepts only a pair found in that list.
+ * with their state. Both leave out blocked accounts, and a row whose own roster has no username
+ * takes the one that another roster of the same account gives. verifyContactDevice() accepts only
+ * a pair found in that list.
  */
 #include "conversations/recalls.h"
 #include "core/chatclient.h"
@@ -10,21 +12,59 @@
 #include "devices/deviceproof.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// The roster entries kept in the account store: friends, requests, strangers, then group members.
+QJsonArray storedRosters(const QJsonObject& accountData)
+{
+    QJsonArray rosters;
+    for (const char* list : {"friends", "requests", "strangerInbox"}) {
+        for (const QJsonValue& entry : accountData.value(QLatin1String(list)).toArray())
+            rosters.append(entry);
+    }
+    for (const QJsonValue& group : accountData.value("groups").toArray()) {
+        for (const QJsonValue& member : group.toObject().value("members").toArray())
+            rosters.append(member);
+    }
+    return rosters;
+}
+
+// The first username that is not empty among the rosters of each uid.
+QHash<QString, QJsonValue> usernamesByUid(const QJsonArray& rosters)
+{
+    QHash<QString, QJsonValue> usernames;
+    for (const QJsonValue& value : rosters) {
+        const QJsonObject entry = value.toObject();
+        const QString entryUid = entry.value("uid").toString();
+        const QJsonValue username = entry.value("username");
+        if (!username.toString().isEmpty() && !usernames.contains(entryUid))
+            usernames.insert(entryUid, username);
+    }
+    return usernames;
+}
+
+// The entry's own username, or the one known for its uid when it has none. Undefined when nobody
+// names the account; a QJsonObject then keeps no "username" at all.
+QJsonValue shownUsername(const QJsonObject& entry, const QHash<QString, QJsonValue>& usernames)
+{
+    const QJsonValue username = entry.value("username");
+    if (!username.toString().isEmpty())
+        return username;
+    return usernames.value(entry.value("uid").toString(), username);
+}
+
+}  // namespace
 
 QJsonArray ChatClient::contactDeviceKeys() const
 {
     const QSet<QString> blockedSet = blockedUids();
     const QJsonObject pins = accountData.value("pins").toObject();
     QJsonArray sources{ownDeviceRoster()};
-    for (const char* list : {"friends", "requests", "strangerInbox"}) {
-        for (const QJsonValue& entry : accountData.value(QLatin1String(list)).toArray())
-            sources.append(entry);
-    }
-    for (const QJsonValue& group : accountData.value("groups").toArray()) {
-        for (const QJsonValue& member : group.toObject().value("members").toArray())
-            sources.append(member);
-    }
+    for (const QJsonValue& entry : storedRosters(accountData))
+        sources.append(entry);
     for (const QJsonValue& roster : rostersAwaitingReview)
         sources.append(roster);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -36,6 +76,8 @@
         if ((disappears != 0 && disappears <= now) || isWithdrawn(accountData, item.value("kind").toString(), item))
             continue;
         const QString from = item.value("from").toString();
+        // A deferred message does not name its sender; the username comes from the account's other
+        // rosters, if there are any.
         QJsonObject roster{{"uid", from}, {"devices", QJsonArray{item.value("senderKey")}}};
         // A sender without a pin gets a roster with no "key", so isDeviceVerified() below receives
         // an empty account key for it.
@@ -44,6 +86,7 @@
         sources.append(roster);
     }
 
+    const QHash<QString, QJsonValue> usernames = usernamesByUid(sources);
     QSet<QString> seen;
     QJsonArray rows;
     for (const QJsonValue& value : sources) {
@@ -57,15 +100,15 @@
                 || isDeviceVerified(entryUid, key, entry.value("key").toString()))
                 continue;
             const QString pair = entryUid + " " + key;
-            // The first source that names a pair wins, so its username is the one shown; the own
-            // roster and the friends come before groups and deferred messages.
+            // The first source that names a pair wins, and its own username is preferred; the own
+            // roster and the friends come before groups and deferred messages. Without a username
+            // there, the first one that any source gives the account is shown.
             if (seen.contains(pair))
                 continue;
             seen.insert(pair);
-            QJsonObject row{{"uid", entryUid}, {"key", key}};
-            if (entry.contains("username"))
-                row.insert("username", entry.value("username"));
-            rows.append(row);
+            rows.append(QJsonObject{{"uid", entryUid},
+                                    {"key", key},
+                                    {"username", shownUsername(entry, usernames)}});
         }
     }
     return rows;
@@ -77,9 +120,18 @@
     QJsonArray rows = contactDeviceKeys();
     const QJsonObject pins = accountData.value("pins").toObject();
     const QJsonObject verified = accountData.value("verifiedDevices").toObject();
+    const QSet<QString> blockedSet = blockedUids();
+    QJsonArray rosters = storedRosters(accountData);
+    for (const QJsonValue& roster : rostersAwaitingReview)
+        rosters.append(roster);
+    const QHash<QString, QJsonValue> usernames = usernamesByUid(rosters);
     for (const QJsonValue& value : friends()) {
         const QJsonObject entry = value.toObject();
         const QString friendUid = entry.value("uid").toString();
+        // A blocked friend is missing from the rows above on purpose, not because the devices
+        // need no review.
+        if (blockedSet.contains(friendUid))
+            continue;
         const QString pinned = pins.value(friendUid).toString();
         for (const QJsonValue& device : rosterDevices(entry)) {
             const QString key = device.toString();
@@ -93,7 +145,7 @@
             // "changed" needs a pin to compare with: a friend without one is never reported as
             // changed, whatever key the roster holds.
             rows.append(QJsonObject{{"uid", friendUid},
-                                    {"username", entry.value("username")},
+                                    {"username", shownUsername(entry, usernames)},
                                     {"key", key},
                                     {"verified", verified.value(friendUid).toArray().contains(key)},
                                     {"changed", !pinned.isEmpty() && entry.value("key").toString() != pinned}});
